The part of the install that puts the new files in place is harder to follow than it should be. The names of the new copy and of the set-aside old file are assembled again at every use, in three loops. Progress is kept as numbers 1, 2 and 3, although only 3 is ever tested. The copy step also works out the target's parent folder twice in one expression. Please have these names and this folder worked out once, and record only the progress that undoing needs. The outcome of an install, successful or failed, must stay the same.

The placing part of InstallUpdate runs three loops over the entries: one copies each staged file beside its target, one renames the files into position, and one undoes or cleans up. Each loop rebuilds target from entries[i].name and then appends ".kvznew" or ".kvzold" wherever it needs a sibling name. The three loops have to agree on these suffixes, because the last loop finds the old file by the name that the second loop gave it. A typo in one of the literals would compile, and it would probably show only when an install has to be undone.

The stage vector is the second awkward point. Its comment describes three values, but the only comparison is stage[i] == 3 in the last loop. Values 1 and 2 are written and never read. A reader has to search for their effect before concluding that there is none, and the second loop carries extra if (ok) branches just to maintain them. The only fact that undoing needs is whether the new copy has taken the target's name, and a bool says that directly.

I therefore introduce a small struct, Placement, in the unnamed namespace. Its constructor takes the name and sets target, newCopy and oldCopy, so each suffix is spelled in one place. Its placed flag starts false. Two free functions returning the suffixed names would also remove the literals, but the separate vector and the index loops would remain. With the struct, the names and the flag for one file travel together, and the loops can run over files directly.

The loop conditions need care. The present first and second loops stop as soon as ok is false, through i < n && ok. A range-based loop has no such condition, so both begin with if (!ok) break. In the second loop, placed is set to ok && the result of the second rename, so a failed attempt to set the old file aside still prevents the second rename. After that, ok takes the value of placed, which is right because a file that is not in place means that the install has failed.

Take two entries, "kvz", which exists, and "data/new.bin", which does not, and suppose that the final rename of the second one fails. Under the present lines, stage ends as 3 and 1. The last loop renames kvz.kvzold back over kvz, leaves the absent data/new.bin alone and removes data/new.bin.kvznew. Under the new lines, placed ends as true and false, and the same calls follow. With the order reversed and the final rename of kvz failing, data/new.bin has stage 3 now and placed true afterwards. It has no old copy, so it is removed in both versions.

I keep hadOld as a check on the disk instead of turning it into another flag. A .kvzold file left by an interrupted earlier run would be noticed by FileExists but not by a flag set in this run, so a flag could change which file ends up at the target. The cleanup after success also stays as it is: both sibling names are removed whether or not ok holds.

CopyInPlace has a smaller repetition of the same sort: it computes fs::path(to).parent_path() once to test it for emptiness and again to use it. A local folder holds the result instead. For "kvz.kvznew" the parent path is empty, so create_directories receives "." before and after. For "data/new.bin.kvznew" it receives "data" in both cases. The existing comment about a bare file name still describes the line.

The signature of InstallUpdate does not change, so the restart program's call with argv[1], argv[2] and &why compiles and behaves as it does today. The suffixes keep their exact spelling too. A test should pin down the undo path: one replaced file and one added file, with a failure after the first has been placed. It should then check that the old contents are back, that the added file is gone, and that no .kvznew or .kvzold file is left. A successful install should leave no such siblings either.

@@ -54,12 +54,22 @@
 
 std::string Staged(const std::string& name) { return std::string(kUpdateStaging) + "/" + name; }
 
+// One file of the set while it is put in place: its target, and the names beside the target for the
+// new copy and for the old file set aside.
+struct Placement {
+  explicit Placement(const std::string& name)
+      : target(name), newCopy(name + ".kvznew"), oldCopy(name + ".kvzold") {}
+  std::string target, newCopy, oldCopy;
+  bool placed = false;  // the new copy has taken the target's name
+};
+
 bool CopyInPlace(const std::string& from, const std::string& to, mode_t mode) {
   std::vector<uint8_t> data;
   if (!ReadWholeFile(from, data)) return false;
   std::error_code ec;
   // A bare file name has an empty parent path, so the current folder stands in for it.
-  fs::create_directories(fs::path(to).parent_path().empty() ? fs::path(".") : fs::path(to).parent_path(), ec);
+  const fs::path folder = fs::path(to).parent_path();
+  fs::create_directories(folder.empty() ? fs::path(".") : folder, ec);
   if (ec) return false;
   FILE* f = std::fopen(to.c_str(), "wb");
   if (!f) return false;
@@ -112,46 +122,39 @@
   }
   // Each new file beside its target first; then the old ones step aside and the new ones take their
   // names. Any failure puts every old file back.
-  const size_t n = entries.size();
-  std::vector<int> stage(n, 0);  // 1 new copy made, 2 old kept aside, 3 new in place
+  std::vector<Placement> files;
+  for (const RestartEntry& e : entries) files.emplace_back(e.name);
   bool ok = true;
-  for (size_t i = 0; i < n && ok; ++i) {
-    const std::string target = entries[i].name;
+  for (const Placement& f : files) {
+    if (!ok) break;
     struct stat st {};
     // A replaced file keeps its permission bits, so a 0755 program stays executable; a file new to
     // the folder gets 0644.
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644;
+    const mode_t mode = ::stat(f.target.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644;
     // The long copying, where a full disk would show, is done before any target is touched.
-    ok = CopyInPlace(Staged(target), target + ".kvznew", mode);
-    if (ok) stage[i] = 1;
+    ok = CopyInPlace(Staged(f.target), f.newCopy, mode);
   }
-  for (size_t i = 0; i < n && ok; ++i) {
-    const std::string target = entries[i].name;
-    if (FileExists(target)) {
-      // Both renames stay within one folder, so no data is copied while the target's name is
-      // briefly missing.
-      ok = std::rename(target.c_str(), (target + ".kvzold").c_str()) == 0;
-      if (ok) stage[i] = 2;
-    }
-    if (ok) {
-      ok = std::rename((target + ".kvznew").c_str(), target.c_str()) == 0;
-      if (ok) stage[i] = 3;
-    }
+  for (Placement& f : files) {
+    if (!ok) break;
+    // Both renames stay within one folder, so no data is copied while the target's name is
+    // briefly missing.
+    if (FileExists(f.target)) ok = std::rename(f.target.c_str(), f.oldCopy.c_str()) == 0;
+    f.placed = ok && std::rename(f.newCopy.c_str(), f.target.c_str()) == 0;
+    ok = f.placed;
   }
   std::error_code ec;
-  for (size_t i = 0; i < n; ++i) {
-    const std::string target = entries[i].name;
-    const bool hadOld = FileExists(target + ".kvzold") != 0;
+  for (const Placement& f : files) {
+    const bool hadOld = FileExists(f.oldCopy) != 0;
     if (!ok) {
       // A new file with no old one set aside was added by this update, so undoing means removing
       // it; elsewhere the rename below puts the old file over the new one.
-      if (stage[i] == 3 && !hadOld) fs::remove(target, ec);
-      if (hadOld) std::rename((target + ".kvzold").c_str(), target.c_str());
+      if (f.placed && !hadOld) fs::remove(f.target, ec);
+      if (hadOld) std::rename(f.oldCopy.c_str(), f.target.c_str());
     }
     // This runs after success too, where it drops the old copies that are no longer needed for
     // going back.
-    fs::remove(target + ".kvznew", ec);
-    fs::remove(target + ".kvzold", ec);
+    fs::remove(f.newCopy, ec);
+    fs::remove(f.oldCopy, ec);
   }
   DiscardStagedUpdate();
   if (!ok) {
